The mount table we keep from /proc/self/mountinfo holds mounts that a path can no longer reach. If a tmpfs is mounted on /mnt after a stick was mounted on /mnt/usb, /mnt/usb still counts as the mount point of a real file system and still yields the stick's label. Where mounts are stacked at one point, the one listed last is taken, even if it lies underneath. Answers should describe the mount that looking up the path arrives at, including at "/", where lookups stay in the root mount whatever is stacked on it. ParseMountInfo must keep returning the same entries.

Refresh builds by_point by running over the result of ParseMountInfo and assigning each entry under its mount point. The only conflict it knows is two lines with an identical point, and there the later line replaces the earlier one. No line ever affects an entry at a different point. The table is therefore a record of what is mounted, while the question put to it is what a path leads to.

Those two things differ because Linux lets a mount be placed over a directory that already contains other mounts. The older mounts stay alive and mountinfo goes on listing them, although a lookup now enters the newer mount and never gets to them. The parser has the information needed to notice this, since the first two words of a line are the mount's own id and its parent's id. At present it calls NextWord for both and discards the results.

Take a table with `24 1 8:2 / / rw - ext4 /dev/sda2 rw`, then `40 24 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw`, then `52 24 0:45 / /mnt rw - tmpfs tmpfs rw`. Today by_point ends up with three keys, and /mnt/usb maps to the vfat mount. A query for /mnt/usb then probably reports a drive and reads its label, although that path now lies in an empty tmpfs. With the parent ids taken into account, mounts 40 and 52 both hang on 24, and 52 sits at /mnt, which is on the way to /mnt/usb. Mount 40 is therefore left out.

The second weakness is the rule that the last line wins. Suppose the table has `40 50 8:17 / /mnt rw - vfat /dev/sdb1 rw` followed by `50 24 8:33 / /mnt rw - ext4 /dev/sdc1 rw`. Mount 40 is attached to mount 50 at the same point, so 40 is on top. This can probably arise when an older mount is moved onto a newer one, because a move creates no new mount. Today the ext4 entry overwrites the vfat entry, and the table describes the volume underneath. The parent id settles this without relying on the order of the lines.

I could try to repair this in Refresh by comparing mount points alone, dropping an entry whenever a later line has a point that is a prefix of its own. That fails in both directions. A mount at /mnt/usb that hangs on the mount at /mnt is perfectly reachable, and only its parent id distinguishes it from one hanging on the root file system. It would also depend on the listing order, which the second example shows to be unreliable. Calling stat on every mount point is no better, since it could block on a dead network mount.

So the parser has to keep the ids. MountEntry is declared for other code to use, and ParseMountInfo returns a vector of it, so I leave both as they are. The parsing loop moves into an internal ParseMountLines, which yields a MountLine made of the two ids and the MountEntry. ParseMountInfo becomes a thin function that takes the entries out of those lines in the same order. The conditions that skip a line stay in the loop, so it returns the entries it returns today.

I keep the ids as string_view instead of converting them to numbers. They are only compared for equality, so the text is sufficient, and there is no failed conversion to decide about. The price is that they point into the parsed text. In Refresh the string from ReadAll lives until the whole initialiser has been evaluated, and Reachable returns copies of the entries that own their strings, so nothing outlives the text.

The decision itself goes into a small MountTree class. It holds the lines, an index by id, and a set of pairs of parent id and mount point. A mount is covered when the set contains its own id paired with its own point. It is cut off when the set contains its parent's id paired with a folder above its point. Because a mount also becomes unreachable when its parent is cut off, the second test is repeated up the chain of parents.

The covered test applies only to the mount being asked about, not to its parents. In the second example mount 50 is covered, yet mount 40 on top of it must be kept, so a covered parent cannot simply disqualify its children. A child that hangs on 50 at /mnt/data is still handled correctly, because the pair of 50 and /mnt is found when its folders are examined. An automount point with the real file system mounted on top of it works in the same way.

The point "/" needs its own treatment. Linux starts an absolute lookup in the process's root mount and does not step into something later mounted on "/". If I treated such a mount as covering, every drive attached to the root mount would vanish from the table. The folder walk therefore stops before "/", the root mount is never considered covered, and a mount at "/" whose parent is listed is unreachable, together with whatever hangs on it. Today the last line with point "/" would be kept, so this is a visible difference in that rare case.

Parents need care as well. The root of a mount namespace names itself as its parent, so ParentOf returns null when the two ids are equal. The parent may also be absent from the table, as with id 1 in the first example, and then the climb ends successfully. Siblings with an unlisted parent are still compared, since the set is keyed by the parent's id whether or not that id has a line.

ReadAll probably gathers the text in several reads, so a table that changes in between could give an inconsistent mixture of ids. A loop among the parents must not hang a query, and I therefore limit the climb to the number of lines. A mount whose chain does not end within that limit is treated as unreachable. The kernel should then flag the open file again, and the following Refresh reads a consistent table.

The cost stays modest. For each mount the climb looks up the folders of its path and of its ancestors' paths in an ordered set, which avoids comparing every mount with every other one. This happens only when Refresh reparses. Once the filtering is done, two entries can share a point only if both hang on the same parent there, and for that case I keep the existing preference for the later line.

A test should pin ParseMountInfo on the sample lines above: all entries returned, in listed order, hidden ones included. The reachability rules are internal and work on the live table, so testing them takes a private mount namespace. There I would mount a real file system at a nested point, put a tmpfs over the folder above it, and expect the nested point to stop counting. After unmounting the tmpfs it should count again. A stack at one point and a mount placed on "/" are the other two cases worth covering.

@@ -2,9 +2,10 @@
  * Tells on Linux whether a path is the mount point of a real file system, and which label its
  * volume carries. SystemVolumes keeps one State behind a mutex, and every query runs Refresh
  * first. Refresh reparses /proc/self/mountinfo on first use and afterwards only when the kernel
- * flags a change, keying the entries by mount point. Labels are looked up lazily, first through
- * udev's by-label links and then by probing the superblock with blkid, and are cached per mount
- * point until the next reparse clears them.
+ * flags a change. The kernel also lists mounts that others hide, so the parent ids are followed to
+ * keep only those a path lookup arrives at, keyed by mount point. Labels are looked up lazily,
+ * first through udev's by-label links and then by probing the superblock with blkid, and are
+ * cached per mount point until the next reparse clears them.
  */
 #include <blkid/blkid.h>
 #include <dirent.h>
@@ -15,7 +16,11 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/volumes.h"
 
@@ -128,10 +133,17 @@
   return label;
 }
 
-}  // namespace
-
-std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-  std::vector<MountEntry> mounts;
+// One line of mountinfo: a mount, its id and the id of the mount it is attached to. The ids are
+// only compared, so they stay text; they are views into the text that was parsed.
+struct MountLine {
+  std::string_view id;
+  std::string_view parent;
+  MountEntry mount;
+};
+
+// The well-formed lines of mountinfo, in the order listed.
+std::vector<MountLine> ParseMountLines(std::string_view text) {
+  std::vector<MountLine> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -140,9 +152,9 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // id parent major:minor root mount-point options [optional fields...] - type source options
     std::size_t at = 0;
-    NextWord(line, &at);
-    NextWord(line, &at);
-    NextWord(line, &at);
+    const std::string_view id = NextWord(line, &at);
+    const std::string_view parent = NextWord(line, &at);
+    NextWord(line, &at);  // major:minor
     const std::string_view root = NextWord(line, &at);
     const std::string_view point = NextWord(line, &at);
     std::string_view word = NextWord(line, &at);  // options
@@ -159,8 +171,90 @@
     if (mount.type.empty()) continue;
     mount.root = UnescapeOctal(root);
     mount.point = UnescapeOctal(point);
-    mounts.push_back(std::move(mount));
-  }
+    lines.push_back({id, parent, std::move(mount)});
+  }
+  return lines;
+}
+
+// The mounts of one mountinfo text as the tree their ids form, to tell which of them a path lookup
+// still arrives at. The text must outlive the tree.
+class MountTree {
+ public:
+  explicit MountTree(std::string_view text) : lines_(ParseMountLines(text)) {
+    for (const MountLine& line : lines_) {
+      by_id_.emplace(line.id, &line);
+      attached_.emplace(line.parent, line.mount.point);
+    }
+  }
+
+  // The index points into the lines, so a copy would refer to the wrong tree.
+  MountTree(const MountTree&) = delete;
+  MountTree& operator=(const MountTree&) = delete;
+
+  // The mounts that a lookup of their own mount point ends in, in the order listed.
+  std::vector<MountEntry> Reachable() const {
+    std::vector<MountEntry> mounts;
+    for (const MountLine& line : lines_) {
+      if (!IsCovered(line) && IsReached(line)) mounts.push_back(line.mount);
+    }
+    return mounts;
+  }
+
+ private:
+  // The mount that `line` is attached to, or null when there is none in the table.
+  const MountLine* ParentOf(const MountLine& line) const {
+    // The root of a mount namespace names itself as its parent.
+    if (line.parent == line.id) return nullptr;
+    const auto found = by_id_.find(line.parent);
+    return found == by_id_.end() ? nullptr : found->second;
+  }
+
+  // Whether another mount lies on top of `line` at the same point.
+  bool IsCovered(const MountLine& line) const {
+    // An absolute lookup starts inside the root mount, so nothing stacked on "/" covers it.
+    return line.mount.point != "/" && attached_.count({line.id, line.mount.point}) != 0;
+  }
+
+  // Whether another mount of the same parent sits at a folder above the point of `line`: a lookup
+  // turns off into that mount and never gets as far as `line`.
+  bool IsCutOff(const MountLine& line) const {
+    std::string_view folder = line.mount.point;
+    for (;;) {
+      const std::size_t slash = folder.rfind('/');
+      // The walk ends before "/", where a stacked mount diverts no lookup.
+      if (slash == std::string_view::npos || slash == 0) return false;
+      folder = folder.substr(0, slash);
+      if (attached_.count({line.parent, folder}) != 0) return true;
+    }
+  }
+
+  // Whether a lookup gets to the point of `line` through all the mounts it hangs on.
+  bool IsReached(const MountLine& line) const {
+    const MountLine* current = &line;
+    // No chain of parents is longer than the table. The limit matters only if the table changed
+    // while it was being read and the ids form a loop.
+    for (std::size_t step = 0; step < lines_.size(); ++step) {
+      if (IsCutOff(*current)) return false;
+      const MountLine* parent = ParentOf(*current);
+      if (!parent) return true;
+      // This one is stacked on the root mount, which lookups do not leave at "/".
+      if (current->mount.point == "/") return false;
+      current = parent;
+    }
+    return false;
+  }
+
+  const std::vector<MountLine> lines_;
+  std::map<std::string_view, const MountLine*> by_id_;
+  std::set<std::pair<std::string_view, std::string_view>> attached_;  // parent id, mount point
+};
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+  std::vector<MountEntry> mounts;
+  // Hidden mounts are included: this is the table as the kernel lists it.
+  for (MountLine& line : ParseMountLines(text)) mounts.push_back(std::move(line.mount));
   return mounts;
 }
 
@@ -208,7 +302,7 @@
   std::mutex mutex;
   int fd = -1;  // /proc/self/mountinfo, kept open to be told of changes
   bool loaded = false;
-  std::map<std::string, MountEntry, std::less<>> by_point;  // the mount on top at each point
+  std::map<std::string, MountEntry, std::less<>> by_point;  // the mount a lookup reaches there
   std::map<std::string, std::string, std::less<>> labels;   // by mount point
 
   // Brings the table up to date: the kernel flags the open file when the mount table changes.
@@ -223,10 +317,10 @@
     by_point.clear();
     // Labels are cleared along with the table, since a mount point may now hold another volume.
     labels.clear();
-    for (MountEntry& mount : ParseMountInfo(ReadAll(fd))) {
+    for (MountEntry& mount : MountTree(ReadAll(fd)).Reachable()) {
       std::string point = mount.point;
-      // A later line at the same point replaces an earlier one, so the entry kept is the last one
-      // listed; the key is copied out before the move.
+      // Only mounts attached to the same parent at the same point can still meet here, and then
+      // the last one listed is kept; the key is copied out before the move.
       by_point[point] = std::move(mount);
     }
     loaded = true;
